Holding Ctrl or Shift while dragging something over the browser window makes no difference: the drop target ignores the key state, so a source that allows a copy always gets a copy. Users expect the usual Windows modifiers, because without them there is no way to choose a link or a move when a copy is also allowed. Ctrl should ask for a copy, Shift for a move and Ctrl+Shift for a link, during the drag and at the drop. If the source does not allow the requested effect, today's choice should stand. Shift must not turn a drag of files into a move. What the drag handler is asked stays as it is.

OLE hands the drop target the state of the modifier keys and mouse buttons on DragEnter, DragOver and Drop. In all three methods that DWORD is an unnamed parameter, so its value is discarded. The answer written back through effect comes from Effect alone, which sees only the effects the source allows. The user's choice therefore never reaches the decision.

Effect picks in a fixed order: copy, then link, then move. That is a sensible default, but it also means that a link or a move is reachable only when the source does not allow a copy. A source that offers a copy together with something else gets DROPEFFECT_COPY whatever the user holds down.

A concrete case is a drag with the left button, Ctrl and Shift held, from a source allowing COPY|LINK|MOVE. The key state is MK_LBUTTON | MK_CONTROL | MK_SHIFT. Today DragOver passes all the allowed effects to Effect, whose first test matches, so the answer is DROPEFFECT_COPY. With the keys taken into account, the allowed set is first cut down to DROPEFFECT_LINK, and Effect then returns DROPEFFECT_LINK.

I want to keep Effect as it is and narrow its argument before the call. Effect is a member declared with a single DWORD parameter, so giving it the keys would mean changing the class declaration as well. It also already does two jobs that must not be disturbed: it answers DROPEFFECT_NONE when the drag is refused or there is no data, and it picks the default. Two free functions in the anonymous namespace are enough. RequestedEffect turns the key state into at most one effect, and NarrowToKeys applies it to the allowed set.

RequestedEffect has to test the combination first, because Ctrl+Shift contains both single modifiers. After that, Ctrl means copy and Shift means move, and anything else means DROPEFFECT_NONE, that is, no particular request. Ctrl alone never changes the outcome under the present order, since a copy already wins whenever it is allowed. I still spell it out, so that the mapping is complete and does not depend silently on the order inside Effect.

The next question is what to do when the source does not allow the requested effect. Answering DROPEFFECT_NONE would be stricter, but it would make a drop that succeeds today fail merely because a key is down. I prefer to leave the allowed set untouched in that case, so that Effect falls back to its usual order. With Shift held and COPY|LINK allowed, the answer is therefore DROPEFFECT_COPY, the same as now. This also handles the case with no modifiers, because an intersection with DROPEFFECT_NONE is empty and the full set goes through.

A move needs more care than the other two effects, because a source may delete its original once the target reports DROPEFFECT_MOVE. For files that would be a bad surprise: the browser receives a description of the dropped files and does not take ownership of them. If Shift over a page could report a move, the user might lose a file that was only meant to be opened or uploaded. NarrowToKeys therefore ignores a request for a move when the drag data says IsFile, and a file drag allowing COPY|MOVE still yields DROPEFFECT_COPY with Shift held.

For text, markup and links I do honour Shift. Text allowing COPY|MOVE gives DROPEFFECT_COPY today and gives DROPEFFECT_MOVE with the new rule. The onDrop callback returns nothing, so the target cannot tell whether the page used the text before it reports the move. That limit already exists for a source that allows only a move, and here the user has asked for the move explicitly, so I accept it. A source that allows only DROPEFFECT_MOVE keeps getting it, for files too, because the narrowing never removes the last allowed effect.

The mask given to onEnter should stay as it is. It is built from the incoming effect value before that value is overwritten, and the refusal it leads to is reused until the drag leaves or drops. The user can press or release a key at any moment in between, so asking about one momentary effect would give the handler a misleading question. I compute the narrowed effect only after the callback and say why in the comment there.

Drop has to use its own key state and not a remembered one. It receives the keys as they are at the release, and it already recomputes the effect from its own argument, so the same expression fits. Its check against DROPEFFECT_NONE before calling m_onDrop is unaffected, because the narrowing never turns a usable set into an empty one. The client point and the data passed to the callback do not change either. No state has to be added to the object, and the comments that describe how the effect is chosen have to mention the keys.

Existing callers should see no difference. The input test calls DragEnter and DragOver with MK_LBUTTON and Drop with 0, and neither value contains a modifier. RequestedEffect returns DROPEFFECT_NONE for both, so the allowed set reaches Effect whole and the result is the one they get now.

New tests should call DragOver with each modifier combination on a text drag that allows all three effects, expecting copy, move and link, and should repeat Ctrl+Shift on Drop. They should also pin the fallback for Shift with COPY|LINK, the copy for a file drag with Shift held, and DROPEFFECT_NONE for a refused drag with a modifier down. One more check is worth having: with Shift held on DragEnter, onEnter must still receive the full mask. Changing the keys between two DragOver calls should change the answer as well, which shows that nothing is remembered from the first call.

@@ -4,6 +4,10 @@
  * into read-only drag data and asks onEnter whether to refuse. DragOver and Drop reuse that answer
  * through Effect, and Drop converts the screen point to client coordinates before calling onDrop.
  * The data and the refusal live only from DragEnter until DragLeave or Drop.
+ *
+ * DragEnter, DragOver and Drop each read the modifier keys they are given, so the user can choose
+ * among the effects the source allows: Ctrl for a copy, Shift for a move, Ctrl+Shift for a link.
+ * The keys are not remembered between calls, and they have no say in whether a drag is refused.
  */
 #include "paint/drop_target.h"
 
@@ -13,6 +17,17 @@
 
 namespace {
 
+// The effect the held modifier keys ask for, by the usual Windows convention. DROPEFFECT_NONE
+// means that they ask for nothing in particular; mouse buttons in keys are ignored.
+DWORD RequestedEffect(DWORD keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
 // Translates DROPEFFECT bits into CEF's operation mask one bit at a time; any other bits are
 // dropped.
 cef_drag_operations_mask_t MaskOf(DWORD effect) {
@@ -21,6 +36,18 @@
     if (effect & DROPEFFECT_LINK) m |= DRAG_OPERATION_LINK;
     if (effect & DROPEFFECT_MOVE) m |= DRAG_OPERATION_MOVE;
     return static_cast<cef_drag_operations_mask_t>(m);
+}
+
+// Narrows the effects the source allows to the one the held keys ask for. When the source does not
+// allow that one, its effects are returned unchanged, so a modifier never turns away a drop that
+// would be accepted without it. For example, Shift narrows COPY|MOVE to MOVE but leaves COPY|LINK
+// as it is.
+DWORD NarrowToKeys(DWORD keys, DWORD allowed, CefDragData* data) {
+    const DWORD requested = RequestedEffect(keys);
+    // A source may delete its original once it is told of a move. The browser does not take
+    // ownership of files dropped on it, so Shift is ignored for them.
+    if (requested == DROPEFFECT_MOVE && data && data->IsFile()) return allowed;
+    return (allowed & requested) ? requested : allowed;
 }
 
 }  // namespace
@@ -71,8 +98,9 @@
     return n;
 }
 
-// Picks a single effect from those the source allows, preferring copy, then link, then move. For
-// example, allowing COPY|MOVE gives COPY.
+// Picks a single effect from those in allowed, preferring copy, then link, then move. For example,
+// COPY|MOVE gives COPY. Callers pass the source's effects through NarrowToKeys first, so this order
+// decides only when the modifier keys do not.
 DWORD DropTarget::Effect(DWORD allowed) const {
     if (m_refused || !m_data) return DROPEFFECT_NONE;
     if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
@@ -81,18 +109,20 @@
     return DROPEFFECT_NONE;
 }
 
-HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
+HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     m_data = DragDataImpl::FromDataObject(data).get();
-    // An empty onEnter accepts every drag.
+    // The mask holds what the source allows, whatever keys are held: the answer stands for the
+    // whole stay, and the keys can change during it. An empty onEnter accepts every drag.
     m_refused = m_onEnter ? m_onEnter(m_data, MaskOf(*effect)) : false;
-    *effect = Effect(*effect);
+    *effect = Effect(NarrowToKeys(keys, *effect, m_data.get()));
     return S_OK;
 }
 
-HRESULT DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+HRESULT DropTarget::DragOver(DWORD keys, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = Effect(*effect);
+    // Worked out anew each time, so pressing or releasing a modifier changes the effect mid-drag.
+    *effect = Effect(NarrowToKeys(keys, *effect, m_data.get()));
     return S_OK;
 }
 
@@ -102,9 +132,10 @@
     return S_OK;
 }
 
-HRESULT DropTarget::Drop(IDataObject*, DWORD, POINTL pt, DWORD* effect) {
+HRESULT DropTarget::Drop(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = Effect(*effect);
+    // The modifiers held at the moment of the drop decide, not those of the last DragOver.
+    *effect = Effect(NarrowToKeys(keys, *effect, m_data.get()));
     if (*effect != DROPEFFECT_NONE && m_onDrop) {
         POINT client = {pt.x, pt.y};
         ScreenToClient(m_hwnd, &client);
